The cancel tests stop the job in one way: a single `cancel()` made on the job's own thread, always with an earlier result in the output folder. The interface promises more. A cancel may come from any thread, may come between `reserve()` and `run()`, and must survive a refused second start. A repeated cancel while the closing box is up should change nothing, and a run without an earlier result should leave no result file. Please check the existing stages under each mid-run situation, and cover the reserved start separately for Overlay and Fade. The stage test may be reported under new names.

The stage test drives the job through `CancellingUi`. Its `poll` waits until `when` holds, sets `fired` and calls `job->cancel()` directly. That call runs inside the job's own callback, so the request and the checkpoint that notices it are always on the same thread. The setup also writes "earlier result" to the result path before every run, so the folder always holds three files when the job starts.

The interface of `MixJob` is wider than that. `cancel()` is documented as callable from any thread. `reserve()` exists so that a cancel made before a worker reaches `run()` is kept, and a second `run()` during a running job must return with `started` false. These are the situations a window with a worker thread produces, and the stage test enters none of them.

The stages themselves are fine, so I want to keep the table and vary how the cancel arrives. A separate test for each situation at one chosen stage would be shorter, but it would say little about a foreign-thread cancel in the compressor dialog or while the GIF is being written. Crossing the ways with the stages gives that coverage, and the body of the test stays almost as it is.

I prefer a value-parameterised test to a second loop around the stages. A nested loop would either indent the whole body again or put two `for` lines at one level. With `TEST_P`, each way is a test of its own, with its name in the report, and it can be run alone. The price is that the stage test is reported under the suite `JobCancelWays` and no longer as `JobCancel`, so a filter naming the old full test name has to be adapted.

Each way holds a name, a function that makes the cancel, and two flags. One flag asks for a second cancel at the closing box, and the other says whether an earlier result exists. The function goes into `CancellingUi`, and `poll` calls it where it calls `job->cancel()` now. The `fired` guard stays in front, so the way's function still runs at most once per scene. `OnTheJobsThread` uses `&MixJob::cancel`, which is exactly the present behaviour, so nothing checked today is lost.

For the foreign thread I start a `std::thread` that calls `cancel()` and join it before the callback returns. A free-running thread with a sleep would be closer to a real click, but it could arrive after the job has ended and make the test flaky. The join makes the request complete before the job goes on. The flag is an atomic, so the request is safe from there, and the next checkpoint has to see it.

The refused start matters because starting a job is also what clears an old cancel. `reserve()` returns false before it reaches `m_cancel.reset()` when the job is busy, and `run()` should behave alike. If either cleared the flag first, a user who cancels and then presses Start again would silently lose the cancel. The way therefore cancels, expects `reserve()` to be false, and expects `started` to be false from a nested `run()`. The usual checks then confirm that the outer job still ends as cancelled.

The repeated cancel needs a hook in `messageBox`, since that is where the closing box passes through. The hook runs before the box reaches `FakeUi`. In a cancelled run the only expected text is "Cancelled.", so the second `cancel()` comes exactly while the job closes. By then the flag should be disarmed, and a checkpoint that still threw would show up as a wrong outcome or a missing or extra box. The hook has to be cleared before the follow-up run, otherwise it would also fire at that run's "Done." box and blur what is being tested.

Take the way without an earlier result at the "writing AVI" stage. Today the folder holds one.bmp, two.bmp and result.avi before the run, and the check expects 3 entries afterwards. Without the earlier file the folder starts with 2 entries, so the new expectation is 2, and `exists(result)` must be false. If the job left an empty or partial result.avi behind, the count would be 3 and the test would fail. With an earlier result the expectation stays at 3 entries and the text "earlier result".

The content check works for both cases without a branch around it. `contents` opens the path with an `ifstream`, and a missing file yields an empty string, so the expected text is either "earlier result" or "". An empty file would give the same string, which is why I check existence separately.

The cancel between `reserve()` and `run()` does not fit the stage table, because no stage has been reached and `poll` never fires. It gets its own test, with a plain `FakeUi`. After `reserve()` the job is busy, so `cancel()` does set the flag. The contrast is the existing test in which `cancel()` on an idle job does nothing and the following run succeeds. With the reservation in front, the same call has to give `cancelled` true, the single text "Cancelled." and a folder of 2 entries.

I run that test for Overlay and Fade, since both report progress and so certainly pass checkpoints. I do not assert the busy pointer there. The job may well stop at its first checkpoint, and whether the pointer has been shown by then is an internal order that the test should not fix. The run ends with a second reservation, which has to forget the old cancel, because `reserve()` resets the flag when it succeeds, and the run after it must close with "Done.".

Both tests need the same request: two 37 x 23 pictures, the output folder beside them and a frame count of "6". I move those assignments into a small helper that takes the mix type and the fade output. The values stay the same, so the conditions of the stages, which depend on progress counts and file names, see the same run as before.

What remains to be confirmed is mostly inside the job: that `run()` tests for a running job before it looks at the request, since the nested call passes a default `MixRequest`. The documented contract says it returns at once, so I rely on it. More runs are made than before, one full set of stages for each of the five ways, but the pictures are tiny and six frames are cheap, so this is probably not noticeable.

@@ -1,5 +1,7 @@
 // Cancel at every stage of a job: the job stops at its next checkpoint, removes its work
-// folder and temporary result, keeps the earlier result and ends with "Cancelled.".
+// folder and temporary result, keeps the earlier result and ends with "Cancelled.". The same
+// holds however the cancel arrives: from another thread, twice, before a refused second start,
+// or between reserve() and run().
 #include "job/FadeJob.h"
 #include "job/MixJob.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <thread>
 
 using namespace vantorell;
 using vantorell::test::FakeUi;
@@ -33,6 +37,10 @@
     bool inCompressorDialog = false;
     // Makes the cancel fire at most once per run.
     bool fired = false;
+    // Makes the cancel. Must be set before the run, like `job`.
+    std::function<void(MixJob&)> cancel;
+    // Runs while a message box of the job is up, before it is answered.
+    std::function<void()> onMessageBox;
     // Recorded before polling, so a condition on the step sees the step just entered.
     std::string step;   // the progress bar's step at its last change
 
@@ -41,7 +49,7 @@
     {
         if (!fired && when && when()) {
             fired = true;
-            job->cancel();
+            cancel(*job);
         }
     }
     // Polls first, then passes the yield on to the FakeUi.
@@ -58,6 +66,12 @@
         poll();   // the user cancels while the dialog is up, then picks a compressor anyway
         inCompressorDialog = false;
         return target().chooseCompressor(offered);
+    }
+    MsgResult messageBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title) override
+    {
+        if (onMessageBox)
+            onMessageBox();
+        return target().messageBox(text, buttons, icon, title);
     }
 };
 
@@ -85,6 +99,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A request over two small pictures written to `dir`, with its result beside them.
+MixRequest requestIn(const TempDir& dir, MixType type, FadeOutput output)
+{
+    MixRequest request;
+    request.mixType = type;
+    request.fadeOutput = output;
+    request.image1Path = writePicture(dir, "one.bmp", 37, 23, 10);
+    request.image2Path = writePicture(dir, "two.bmp", 37, 23, 80);
+    request.outputFolder = dir.path().string();
+    request.frameCountText = "6";
+    return request;
 }
 
 struct Stage {
@@ -95,8 +122,41 @@
     std::function<bool(const CancellingUi&, const FakeUi&, const TempDir& dir, const TempDir& temp)> when;
 };
 
-TEST(JobCancel, EveryStageStopsCleansUpAndKeepsTheEarlierResult)
-{
+// How the cancel reaches the running job, and what the result folder holds before the run.
+struct CancelWay {
+    const char* name;   // part of the test's name: letters and digits only
+    std::function<void(MixJob&)> cancel;
+    bool againAtTheBox;   // a second cancel while the closing box is up
+    bool earlierResult;   // a result file is there before the run
+};
+
+// What gtest prints for the parameter.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+const CancelWay kCancelWays[] = {
+    {"OnTheJobsThread", &MixJob::cancel, false, true},
+    {"WithoutAnEarlierResult", &MixJob::cancel, false, false},
+    // Joined at once, so the request is always made before the job goes on.
+    {"FromAnotherThread", [](MixJob& job) { std::thread([&job] { job.cancel(); }).join(); }, false, true},
+    {"AgainWhileClosing", &MixJob::cancel, true, true},
+    // A start refused because the job is busy must not clear the cancel.
+    {"BeforeRefusedStarts",
+     [](MixJob& job) {
+         job.cancel();
+         EXPECT_FALSE(job.reserve());
+         EXPECT_FALSE(job.run(MixRequest{}).started);
+     },
+     false, true},
+};
+
+class JobCancelWays : public testing::TestWithParam<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobCancelWays, testing::ValuesIn(kCancelWays),
+                         [](const testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+
+TEST_P(JobCancelWays, EveryStageStopsCleansUpAndKeepsTheEarlierResult)
+{
+    const CancelWay& way = GetParam();
     const Stage stages[] = {
         {"overlaying columns", MixType::Overlay, FadeOutput::Avi,
          [](auto&, const FakeUi& ui, auto&, auto&) { return ui.progressValues.size() > 3; }},
@@ -121,16 +181,15 @@
         CancellingUi ui(fake);
         MixJob job(ui, &runFadeSteps);
         ui.job = &job;
+        ui.cancel = way.cancel;
         ui.when = [&] { return stage.when(ui, fake, dir, temp); };
-        MixRequest request;
-        request.mixType = stage.type;
-        request.fadeOutput = stage.output;
-        request.image1Path = writePicture(dir, "one.bmp", 37, 23, 10);
-        request.image2Path = writePicture(dir, "two.bmp", 37, 23, 80);
-        request.outputFolder = dir.path().string();
-        request.frameCountText = "6";
+        // The only box of a cancelled run is the closing one.
+        if (way.againAtTheBox)
+            ui.onMessageBox = [&] { job.cancel(); };
+        const MixRequest request = requestIn(dir, stage.type, stage.output);
         const auto result = dir / ("result." + outputExtension(request));
-        std::ofstream(result) << "earlier result";
+        if (way.earlierResult)
+            std::ofstream(result) << "earlier result";
 
         const MixOutcome outcome = job.run(request);
         EXPECT_TRUE(ui.fired);
@@ -138,9 +197,11 @@
         EXPECT_FALSE(outcome.wroteResult());
         EXPECT_TRUE(outcome.errors.empty());
         EXPECT_EQ(fake.texts(), std::vector<std::string>{"Cancelled."});
-        EXPECT_EQ(contents(result), "earlier result");
-        // The two pictures and the earlier result.
-        EXPECT_EQ(entriesIn(dir.path()), 3u);   // the pictures and the earlier result: no temporary
+        // The earlier result as it was, or still no result file.
+        EXPECT_EQ(std::filesystem::exists(result), way.earlierResult);
+        EXPECT_EQ(contents(result), way.earlierResult ? "earlier result" : "");
+        // The two pictures, and the earlier result where there was one: no temporary.
+        EXPECT_EQ(entriesIn(dir.path()), way.earlierResult ? 3u : 2u);
         EXPECT_EQ(entriesIn(temp.path()), 0u);  // no work folder
         EXPECT_FALSE(job.busy());
         // The busy pointer was shown and is off at the end.
@@ -152,6 +213,7 @@
 
         // The next run is not cancelled by the last one's request.
         ui.when = nullptr;
+        ui.onMessageBox = nullptr;
         // Clears the first run's messages so that texts() holds only this run's.
         fake.boxes.clear();
         const MixOutcome again = job.run(request);
@@ -178,4 +240,35 @@
     EXPECT_EQ(fake.texts(), std::vector<std::string>{"Done."});
 }
 
+TEST(JobCancel, BetweenReserveAndRunIsKept)
+{
+    for (const MixType type : {MixType::Overlay, MixType::Fade}) {
+        SCOPED_TRACE(type == MixType::Fade ? "fade" : "overlay");
+        TempDir dir, temp;
+        ScopedEnv env{"TEMP", temp.path().string()};
+        FakeUi fake;
+        MixJob job(fake, &runFadeSteps);
+        const MixRequest request = requestIn(dir, type, FadeOutput::Avi);
+        // Reserved, the job counts as busy, so the cancel is taken although run() has not begun.
+        ASSERT_TRUE(job.reserve());
+        EXPECT_TRUE(job.busy());
+        job.cancel();
+
+        const MixOutcome outcome = job.run(request);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.wroteResult());
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(fake.texts(), std::vector<std::string>{"Cancelled."});
+        EXPECT_EQ(entriesIn(dir.path()), 2u);   // the pictures alone
+        EXPECT_EQ(entriesIn(temp.path()), 0u);
+        EXPECT_FALSE(job.busy());
+
+        // The next reservation forgets that cancel.
+        fake.boxes.clear();
+        ASSERT_TRUE(job.reserve());
+        EXPECT_TRUE(job.run(request).succeeded());
+        EXPECT_EQ(fake.texts(), std::vector<std::string>{"Done."});
+    }
+}
+
 }  // namespace
